bench-exec measures its command sequence once per invocation and prints a single line. A single timing is noisy, so anyone who wants several samples has to start the tool again for each one. Please add an option, `-n RUNS`, that measures the whole sequence RUNS times in one invocation and prints one line in the present format for each run. It should combine with `-e FILE` in either order. A run count that is not a whole number of at least 1 should be refused with a message and exit code 2. Without `-n`, the output must stay as it is.

Today `main` does everything in one pass. It reads an optional `-e FILE`, splits the remaining arguments into `commands` at `:::`, sets up the spawn file actions, and then goes straight on to the counters `cpu_ms`, `peak_kib`, `sleeps` and `status_out` and the loop over the commands. Nothing in that flow can repeat, so one invocation gives one sample. Wall time for a short command varies from run to run, which makes one sample a weak basis for a comparison.

The option parsing is equally fixed. It compares only `argv[1]` with `-e` and then sets `first` to 3, so there is no room for a second option. With `bench-exec -n 3 true`, `argv[1]` is not `-e`, `first` stays 1, and the only command becomes `-n`, `3`, `true`. `posix_spawnp` is then asked for a program called `-n`, which probably fails. With the new parsing, the same arguments give `runs` the value 3 and `first` the value 3, so the command is just `true` and it is measured three times.

I considered printing a median or minimum instead of every run. That would force a choice of statistic on the user, and it would raise awkward questions about which peak memory and which status belong to the chosen wall time. One line per run keeps the documented five fields, keeps the figures of one run together, and lets a failing run show up in its own STATUS field. Whoever reads the output can compute any summary from it.

For the structure, I want the measuring part in a function of its own, `RunOnce`, which takes the commands and the file actions. The counters are then local to each call and start at zero every time, so no CPU time or sleeps leak from one run into the next. Wrapping the existing code in another loop inside `main` would also work, but it would indent the whole measuring block one level deeper for no gain. The error paths already return 2, and that suits a function whose result `main` passes on as the exit code.

The null terminator needs care. At present the loop appends `nullptr` to each command just before spawning it, which is fine for one pass but would append another on every further run. The extra terminators would be harmless to the child, but preparing the arguments belongs before the runs. So `main` terminates each command once, and `RunOnce` can take the commands as const. An empty command then holds only the terminator, so the check becomes `!command[0]`. It stays at the same point in the loop: in `true ::: `, the first command still runs before the empty one is reported.

The parsing becomes a loop that takes option and value pairs while `first + 1 < argc`. For `first` equal to 1 that is the same condition as `argc > 2`, so a lone `-e` is still treated as a command. `-e log -n 5 true` and `-n 5 -e log true` both leave `first` at 5. One consequence is that a leading `-n`, or a second `-e`, followed by another argument is now an option instead of a command name, which I think is acceptable.

For the count, `strtol` with an end pointer rejects trailing characters: `3x` leaves `end` at `x`. `0`, `-2` and an empty string are caught by `runs < 1`. All of these print `bench-exec: bad run count` with the offending value and return 2 before anything is spawned. If a command cannot be started in a later run, `RunOnce` returns 2 and the remaining runs are skipped. The stderr file is opened with `O_TRUNC` for every spawn, so after several runs it holds the output of the last command in the last run.

A test should pin down that `-n 3 true` prints three lines of five fields, that no `-n` prints one line, and that both option orders behave alike. It should also check that `-n 0` and `-n 3x` exit with 2 and print nothing on stdout, and that a command exiting with 1 gives status 1 on every line.

@@ -1,7 +1,8 @@
-// bench-exec [-e FILE] CMD ARGS... [::: CMD ARGS...]...: runs the commands one after another
-// and prints "WALL_MS CPU_MS PEAK_KIB STATUS SLEEPS" for all of them together, CPU, peak memory
-// and sleeps (voluntary context switches: each time a thread blocked) taken from each child's
-// own rusage so the measuring process costs nothing in the figures.
+// bench-exec [-e FILE] [-n RUNS] CMD ARGS... [::: CMD ARGS...]...: runs the commands one after
+// another and prints "WALL_MS CPU_MS PEAK_KIB STATUS SLEEPS" for all of them together, CPU, peak
+// memory and sleeps (voluntary context switches: each time a thread blocked) taken from each
+// child's own rusage so the measuring process costs nothing in the figures. With -n it does so
+// RUNS times over, one line for each run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,18 +11,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
+// Measures one run of all the commands, each ending in a null, and prints its line. Returns the
+// exit code: 0, or 2 if a command could not be started.
+static int RunOnce(const std::vector<std::vector<char*>>& commands,
+                   const posix_spawn_file_actions_t& files);
+
 int main(int argc, char** argv) {
   const char* err_file = "/dev/null";
+  long runs = 1;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-e") == 0) {
-    err_file = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "-e") == 0) {
+      err_file = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-n") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[first + 1], &end, 10);
+      if (*end || runs < 1) {
+        std::fprintf(stderr, "bench-exec: bad run count %s\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   std::vector<std::vector<char*>> commands(1);
   for (int i = first; i < argc; ++i) {
@@ -36,17 +54,25 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, err_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+  for (auto& command : commands) command.push_back(nullptr);
+  for (long run = 0; run < runs; ++run) {
+    if (const int code = RunOnce(commands, files)) return code;
+  }
+  return 0;
+}
+
+static int RunOnce(const std::vector<std::vector<char*>>& commands,
+                   const posix_spawn_file_actions_t& files) {
   double cpu_ms = 0;
   long peak_kib = 0;
   long sleeps = 0;
   int status_out = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto& command : commands) {
-    if (command.empty()) {
+    if (!command[0]) {
       std::fprintf(stderr, "bench-exec: empty command\n");
       return 2;
     }
-    command.push_back(nullptr);
     pid_t pid;
     if (int e = posix_spawnp(&pid, command[0], &files, nullptr, command.data(), environ)) {
       std::fprintf(stderr, "bench-exec: %s: %s\n", command[0], std::strerror(e));
